The wheel checks pin exact polygons for the one- and two-spoke sweeps, but the four-spoke sweep is checked only as a full box. The three- and eight-spoke sweeps are not checked at all, nor is any exit form beyond one spoke. A misplaced spoke or a wrong exit half would go unnoticed.

Cover every spoke count. At each step before the last, entrance and exit should show complementary parts of the box, with correct counts. A finished entrance sweep should be the whole box. The Wheel effect's mask should also have one sector per spoke for each supported subtype.

The present checks in `SpokePolygonsAndExitMirrors` compare flattened point lists. For one spoke the exit at step 3 of 13 is compared with a literal string, and for two spokes the entrance at step 6 is compared in the same way, followed by `polygons` being 2 and `count` being 10. The four-spoke function appears only in the loop at step 12, where the result is the whole box. That loop therefore says nothing about where four spokes stand part way through a turn.

The sweep header declares ten functions: an entrance and an exit form for each of one, two, three, four and eight spokes. They are probably thin wrappers over shared code, but a wrapper is exactly where a wrong spoke number or a wrong start angle would slip in. The wheel frame checks have the same gap. They run `Spokes3` and count its mask ids, but they do not look at how many sectors a mask holds.

My first thought is more literal strings, since that is how the existing checks work. This suits quarter turns, because the rays end at the middle of a side and no rounding is involved. For three spokes the rays start at 120 and 240 degrees, and for eight spokes at multiples of 45, so on a 100 by 60 box the strings would encode whatever rounding the ray code uses. I cannot derive those strings from the contract, so I would only be copying output into the checks.

What the contract does give is geometry. S spokes start at 12 o'clock and every 360/S degrees, each of them turns through its own share of the circle in n - 1 steps, and the exit form is the part not yet swept. So I cut the circle into `spokes * 12` slices for n = 13 and ask, for the middle of each slice, how many polygons lie over it. The entrance must cover a slice exactly when its index within its spoke's share is below the step, and the exit must cover the others.

An example with three spokes at step 4 makes this concrete. There are 36 slices of 10 degrees, and a slice counts as passed when `slice % 12 < 4`, which means slices 0 to 3, 12 to 15 and 24 to 27. Slice 0 is sampled at 5 degrees, close to (527, 121) on a box at (10, 20) of 1000 by 600. The entrance must have one polygon over that point and the exit none. At slice 4 it is the other way round. The present lines never make this call, so a third spoke starting at the wrong angle passes today.

I count the polygons over a point instead of asking only whether it is inside. Two sectors that overlap would otherwise look the same as one correct sector. The test itself is the usual even-odd crossing rule applied to each polygon separately, so the direction in which a mirrored polygon runs does not matter.

Rounding must not make the samples fragile. With eight spokes a slice is 3.75 degrees wide, so its middle is 1.875 degrees from the nearest ray, which is about 6.5 pixels at the sampling radius of 200. A ray end that is off by less than one pixel on the side of the box cannot reach that far. This is also why I use a larger box here than the 100 by 60 one, where the same slices would be far narrower in pixels.

The samples sit well inside the box, so they say little about the outline near the sides and corners. For that I add the areas of the entrance and exit polygons at the same step and compare the sum with 600000. Moving a ray end by one pixel along a side changes the area by at most half the centre's distance to that side, which is 250 here. Each form has two rays per spoke, so the tolerance is 1000 per spoke: 3000 for three spokes and 8000 for eight.

The reported counts need their own checks, because callers pass them on to the mask writers. The point count must equal the size of the vector, separators included. The polygon count must equal the number of polygons found by splitting at the separators, and it must also equal the number of spokes. The exception is the exit before anything is swept, which mirrors a full entrance and is therefore a single box. I include step -1 in the loop because the header says that a step below 0 counts as 0.

The exit loop stops at step 11. At step 12 the exit is the mirror of an entrance at step 0, but the header also has a general sentence that calls the last step the whole box, and I do not want to settle that reading in a test. For the entrance the last step is unambiguous. A separate case checks every entrance form at the last step, beyond it, and with n at 1 and at 0. Each must give one polygon whose area is exactly 6000 on the small box.

That case deliberately reuses one vector from call to call, as the existing test does with `pts`. The functions are said to fill the vector, so points left over from an earlier call would show up as an extra polygon when the list is split.

Literal strings remain the clearest check where the rays land on the axes, so I add one for the two-spoke exit. The entrance at step 6 covers 12 to 3 and 6 to 9 o'clock. Mirrored about x = 50, it becomes "50,30 50,0 0,0 0,30" and "50,30 50,60 100,60 100,30", each followed by the separator. I also pin the counts of the one-spoke exit that is already there: its string has six points and a separator, so `count` is 7 and `polygons` is 1.

For the effect itself I run every subtype from the same table of forms, `Spokes1` to `Spokes8`. Each entrance must use ten ids, as `Spokes3` does now, and the mask in frame 5 must contain one move record per spoke. I read the shape through the independent decoder rather than parsing the display line, because the decoder reads the bytes that a player sees. Frame 5 lies well before the sweep is complete, so the sectors are still separate. The exact step that the generator passes to the sweep functions stays open, because the checks do not depend on it.

The helpers go next to `ClipLine` in the anonymous namespace, since both the polygon checks and the frame checks use them. They need `<cmath>` and the decoder's own header, and nothing outside the tests has to change. All existing expectations keep their values, so the new cases only narrow what the program may do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/effects/generators.h"
 #include "engine/transitions/sweep.h"
 #include "tests/effects/generator_util.h"
+#include "tests/support/swfdecode.h"
 
 namespace {
 
@@ -24,6 +26,83 @@
     if (line.rfind("<clip", 0) == 0) return line;
   }
   return "";
+}
+
+// The number of polygons in the first mask of a frame: each starts with one move.
+int32_t MaskPolygons(const GeneratorRun& run, uint16_t frame) {
+  for (const swftest::Tag& tag : run.Raw(frame)) {
+    if (tag.code != swftest::kTagDefineShape) continue;
+    const auto shape = swftest::DecodeDefineShape(tag);
+    EXPECT_TRUE(shape.ok()) << shape.error;
+    const auto& records = shape.value.shape.records;
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const swftest::ShapeRecord& r) { return r.hasMove; }));
+  }
+  return 0;
+}
+
+// The entrance and exit forms of the sweep polygons, by spoke count.
+using SweepForm = void (*)(std::vector<ClipPoint>&, int32_t, int32_t, int32_t, int32_t, int32_t,
+                           int32_t, uint16_t*, uint16_t*);
+struct WheelForms {
+  int32_t spokes;
+  SweepForm swept;
+  SweepForm unswept;
+};
+constexpr WheelForms kWheelForms[] = {
+    {1, transitions::GetWheelSweepPolygon, transitions::GetWheelUnsweptPolygon},
+    {2, transitions::GetWheelSweepPolygons2, transitions::GetWheelUnsweptPolygons2},
+    {3, transitions::GetWheelSweepPolygons3, transitions::GetWheelUnsweptPolygons3},
+    {4, transitions::GetWheelSweepPolygons4, transitions::GetWheelUnsweptPolygons4},
+    {8, transitions::GetWheelSweepPolygons8, transitions::GetWheelUnsweptPolygons8},
+};
+
+// The polygons of a sweep, each without the separator that ends it.
+std::vector<std::vector<ClipPoint>> Polygons(const std::vector<ClipPoint>& points) {
+  std::vector<std::vector<ClipPoint>> out;
+  std::vector<ClipPoint> open;
+  for (const ClipPoint& p : points) {
+    if (p.x != transitions::kPolygonEnd.x || p.y != transitions::kPolygonEnd.y) {
+      open.push_back(p);
+      continue;
+    }
+    out.push_back(open);
+    open.clear();
+  }
+  EXPECT_TRUE(open.empty()) << "a polygon without its separator";
+  return out;
+}
+
+// The areas of a sweep's polygons added up, whichever way round each one runs.
+double SweepArea(const std::vector<ClipPoint>& points) {
+  double total = 0;
+  for (const auto& polygon : Polygons(points)) {
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const ClipPoint& p = polygon[k];
+      const ClipPoint& q = polygon[(k + 1) % polygon.size()];
+      twice += 1.0 * p.x * q.y - 1.0 * q.x * p.y;
+    }
+    total += std::abs(twice) / 2;
+  }
+  return total;
+}
+
+// How many of a sweep's polygons lie over a point (even-odd rule in each).
+int32_t PolygonsOver(const std::vector<ClipPoint>& points, double x, double y) {
+  int32_t over = 0;
+  for (const auto& polygon : Polygons(points)) {
+    bool inside = false;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const ClipPoint& p = polygon[k];
+      const ClipPoint& q = polygon[(k + 1) % polygon.size()];
+      if ((p.y > y) == (q.y > y)) continue;
+      if (x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+    if (inside) ++over;
+  }
+  return over;
 }
 
 TEST(SplitPlusBars, WholeObjectFrameSequenceAndMaskIds) {
@@ -246,15 +325,76 @@
   // part from 3 o'clock on to 12 o'clock.
   transitions::GetWheelUnsweptPolygon(pts, 3, 13, 0, 0, 100, 60, &count, &polygons);
   EXPECT_EQ(flat(), "50,30 50,0 0,0 0,60 100,60 100,30 -1,-1 ");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(polygons, 1);
   // Two spokes at a quarter turn: 12 to 3 and 6 to 9 o'clock.
   transitions::GetWheelSweepPolygons2(pts, 6, 13, 0, 0, 100, 60, &count, &polygons);
   EXPECT_EQ(flat(), "50,30 50,0 100,0 100,30 -1,-1 50,30 50,60 0,60 0,30 -1,-1 ");
+  EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(count, 10);
+  // The exit at the same step: the two quarters left, 9 to 12 and 3 to 6 o'clock.
+  transitions::GetWheelUnsweptPolygons2(pts, 6, 13, 0, 0, 100, 60, &count, &polygons);
+  EXPECT_EQ(flat(), "50,30 50,0 0,0 0,30 -1,-1 50,30 50,60 100,60 100,30 -1,-1 ");
   EXPECT_EQ(polygons, 2);
   EXPECT_EQ(count, 10);
   // Total: the last step and n <= 1 give the whole box, never a fold back to 12 o'clock.
   for (int32_t n : {0, 1, 13}) {
     transitions::GetWheelSweepPolygons4(pts, 12, n, 10, 20, 100, 60, &count, &polygons);
     EXPECT_EQ(flat(), "10,20 110,20 110,80 10,80 -1,-1 ") << n;
+  }
+}
+
+// Each spoke's share of the turn is cut into one slice per step: the entrance shows the slices
+// its spokes have passed, the exit the others, and the two together fill the box.
+TEST(WheelSweep, EntranceAndExitShareTheBoxAtEverySpokeCount) {
+  constexpr int32_t kSteps = 13, kX = 10, kY = 20, kWidth = 1000, kHeight = 600;
+  const double turn = 2 * std::acos(-1.0);
+  for (const WheelForms& f : kWheelForms) {
+    const int32_t slices = f.spokes * (kSteps - 1);
+    // A ray end rounded by up to a pixel moves an area by at most 500 / 2; each of the two
+    // forms has two rays a spoke.
+    const double tolerance = 2 * 2 * f.spokes * 250.0;
+    for (int32_t i = -1; i < kSteps - 1; ++i) {  // -1 counts as step 0
+      SCOPED_TRACE(std::to_string(f.spokes) + " spokes, step " + std::to_string(i));
+      std::vector<ClipPoint> swept, unswept;
+      uint16_t count = 0, polygons = 0;
+      f.swept(swept, i, kSteps, kX, kY, kWidth, kHeight, &count, &polygons);
+      EXPECT_EQ(count, swept.size());
+      EXPECT_EQ(polygons, f.spokes);
+      EXPECT_EQ(polygons, Polygons(swept).size());
+      f.unswept(unswept, i, kSteps, kX, kY, kWidth, kHeight, &count, &polygons);
+      EXPECT_EQ(count, unswept.size());
+      EXPECT_EQ(polygons, i <= 0 ? 1 : f.spokes);  // nothing swept yet: one whole box
+      EXPECT_EQ(polygons, Polygons(unswept).size());
+      EXPECT_NEAR(SweepArea(swept) + SweepArea(unswept), 1.0 * kWidth * kHeight, tolerance);
+      for (int32_t slice = 0; slice < slices; ++slice) {
+        const double angle = turn * (slice + 0.5) / slices;  // clockwise from 12 o'clock
+        const double x = kX + kWidth / 2 + 200 * std::sin(angle);
+        const double y = kY + kHeight / 2 - 200 * std::cos(angle);
+        const bool passed = slice % (kSteps - 1) < i;
+        EXPECT_EQ(PolygonsOver(swept, x, y), passed ? 1 : 0) << "slice " << slice;
+        EXPECT_EQ(PolygonsOver(unswept, x, y), passed ? 0 : 1) << "slice " << slice;
+      }
+    }
+  }
+}
+
+TEST(WheelSweep, FinishedEntranceIsOneBoxAtEverySpokeCount) {
+  struct Step {
+    int32_t i, n;
+  };
+  std::vector<ClipPoint> pts;  // one vector throughout: every call replaces its points
+  for (const WheelForms& f : kWheelForms) {
+    for (const Step& s : {Step{12, 13}, Step{40, 13}, Step{0, 1}, Step{5, 0}}) {
+      SCOPED_TRACE(std::to_string(f.spokes) + " spokes, step " + std::to_string(s.i) + " of " +
+                   std::to_string(s.n));
+      uint16_t count = 0, polygons = 0;
+      f.swept(pts, s.i, s.n, 10, 20, 100, 60, &count, &polygons);
+      EXPECT_EQ(count, pts.size());
+      EXPECT_EQ(polygons, 1);
+      EXPECT_EQ(Polygons(pts).size(), 1u);
+      EXPECT_EQ(SweepArea(pts), 6000.0);
+    }
   }
 }
 
@@ -266,6 +406,13 @@
   EXPECT_EQ(run.Tags(1), (Tags{"Move 2 100,50", "Remove 1", "Shape 500", "Mask 500 1 2"}));
   EXPECT_EQ(run.Tags(11), (Tags{"Remove 1", "Move 2 100,50"}));
   EXPECT_EQ(run.counter, 510);  // masks in frames 1 to 10
+  for (const WheelForms& f : kWheelForms) {  // part way, one sector a spoke
+    GeneratorRun wheel;
+    wheel.a.subType = "Spokes" + std::to_string(f.spokes);
+    effects::WriteEffectWheel(wheel.a);
+    EXPECT_EQ(wheel.counter, 510) << wheel.a.subType;
+    EXPECT_EQ(MaskPolygons(wheel, 5), f.spokes) << wheel.a.subType;
+  }
   GeneratorRun unknown;
   unknown.a.subType = "Spokes5";
   effects::WriteEffectWheel(unknown.a);
